ConvertQtyByRecord and ConvertCostByRecord each spell out the same sequence of operator, rounding and final text step, and they differ only in the columns of the row they read. The final step repeats its 11 significant digits in three calls, and the guard against a zero divisor is written out in both ApplyUnitOperator and ApplyInverseUnitOperator. A change to one copy can easily miss the others, so that quantities and costs round differently. Please have each of these rules stated once. Signatures and results must stay exactly as they are for existing callers.

ConvertQtyByRecord and ConvertCostByRecord are the same function written twice. Each calls ApplyUnitOperator with its operator and factor, hands the result to ApplyUnitRounding with its rounding rule, and passes that to FinishByRecord with its precision. Only the Qty or Cost prefix of the four fields differs, but the two bodies are laid out differently, so it takes a careful reading to see that they agree. If someone alters the sequence for quantities and overlooks costs, nothing in the code points out the mismatch.

FinishByRecord has a smaller version of the same problem. Its three branches each build ThroughText(FloatToStrF(..., 11, ...)), so the count of significant digits appears three times as a bare 11. ThroughText only reads text back, although its comment describes the whole round trip of writing and reading. I want ThroughText to do what its comment says: take the value, the format and the digits argument, and apply the shared digit count itself. The three branches then show only what really distinguishes them, namely general form, general form after RoundToDecimals, and fixed form with Precision decimals.

The zero-divisor guard also exists twice, once for "/" in ApplyUnitOperator and once for "*" in ApplyInverseUnitOperator. I considered deriving the inverse from the forward function by swapping the operator text, but that needs a mapping of its own, including a case for unknown operators, and it hides a table that is easy to read as four lines. A small DivideOrZero in the unnamed namespace removes the repeated rule and keeps both tables readable. The comparison stays Divisor != 0, so a NaN factor still goes through the division as it does today.

For the two conversions I add one local function, ConvertByRecord, that takes the operator, factor, rounding, precision and value. The alternative is to group the four fields in a struct inside UnitConversion, but that type belongs to a header that other code uses, and regrouping its members would reach well beyond this cleanup. Plain parameters are enough for two call sites. The factor parameter is a double. The row holds a single-precision float, which is already widened when it is passed to ApplyUnitOperator, so widening it one call earlier yields the same number.

Two inputs show that the results hold. Take a quantity of 2.5 with operator "*", factor 12, no rounding rule and precision 2. The operator step gives 30, which the rounding step should leave alone, and today FinishByRecord formats it as ffFixed with 11 and 2 and reads back 30. With the new code the same 30 reaches ThroughText with ffFixed and 2, FloatToStrF receives the same four arguments, and the answer is again 30. For the inverse step, a value of 5 with "*" gives 1.25 for a factor of 4 and 0 for a factor of 0, both before and after.

The order of the checks in FinishByRecord matters and must not move. NullPrecision is -99, so it would also satisfy Precision < 0. If the negative branch came first, a row without a precision would be rounded to -99 decimals instead of keeping its 11 significant digits. A finished value of 36 with precision -1 still goes through RoundToDecimals and comes back as 40, while a precision of 0 still takes the fixed form.

The four public functions involved keep their names and parameters, so the callers in UnitConversion.cpp and the checks in pure_routines_test.cpp need no change. Those tests already exercise both operator functions and both record conversions, and they should pass as they stand. What is most worth pinning is that a quantity and a cost with identical operator, factor, rounding and precision come out equal, for a NULL, a negative and a non-negative precision. A second useful check is a factor of 0 for "/" in the forward step and for "*" in the inverse step, since both now depend on the same guard.

@@ -9,30 +9,45 @@
 
 namespace {
 
+// The significant digits a figure converted by a loaded row keeps as text.
+constexpr int RecordDigits = 11;
+
+// A division by 0 gives 0.
+double DivideOrZero(double Value, double Divisor) {
+    return Divisor != 0 ? Value / Divisor : 0.0;
+}
+
 // The figure written as text and read back: the text form is what rounds it.
-double ThroughText(const AnsiString& Text) {
-    return StrToFloat(Text);
+double ThroughText(double Value, TFloatFormat Format, int Digits) {
+    return StrToFloat(FloatToStrF(Value, Format, RecordDigits, Digits));
 }
 
 double FinishByRecord(double Value, std::int32_t Precision) {
-    if (Precision == NullPrecision) return ThroughText(FloatToStrF(Value, ffGeneral, 11, 0));
-    if (Precision < 0)
-        return ThroughText(FloatToStrF(RoundToDecimals(Value, Precision), ffGeneral, 11, 0));
-    return ThroughText(FloatToStrF(Value, ffFixed, 11, Precision));
+    if (Precision == NullPrecision) return ThroughText(Value, ffGeneral, 0);
+    if (Precision < 0) return ThroughText(RoundToDecimals(Value, Precision), ffGeneral, 0);
+    return ThroughText(Value, ffFixed, Precision);
+}
+
+// The steps quantities and costs share: operator, rounding rule, final text.
+double ConvertByRecord(const AnsiString& Operator, double Factor, const AnsiString& Rounding,
+                       std::int32_t Precision, double Value) {
+    const double converted =
+        ApplyUnitRounding(Rounding, ApplyUnitOperator(Operator, Value, Factor));
+    return FinishByRecord(converted, Precision);
 }
 
 } // namespace
 
 double ApplyUnitOperator(const AnsiString& Operator, double Value, double Factor) {
     if (Operator == "*") return Value * Factor;
-    if (Operator == "/") return Factor != 0 ? Value / Factor : 0.0;
+    if (Operator == "/") return DivideOrZero(Value, Factor);
     if (Operator == "+") return Value + Factor;
     if (Operator == "-") return Value - Factor;
     return 0.0;
 }
 
 double ApplyInverseUnitOperator(const AnsiString& Operator, double Value, double Factor) {
-    if (Operator == "*") return Factor != 0 ? Value / Factor : 0.0;
+    if (Operator == "*") return DivideOrZero(Value, Factor);
     if (Operator == "/") return Value * Factor;
     if (Operator == "+") return Value - Factor;
     if (Operator == "-") return Value + Factor;
@@ -51,15 +66,11 @@
 }
 
 double ConvertQtyByRecord(const UnitConversion& Conversion, double Quantity) {
-    const double converted = ApplyUnitRounding(
-        Conversion.QtyRounding,
-        ApplyUnitOperator(Conversion.QtyOperator, Quantity, Conversion.QtyFactor));
-    return FinishByRecord(converted, Conversion.QtyPrecision);
+    return ConvertByRecord(Conversion.QtyOperator, Conversion.QtyFactor, Conversion.QtyRounding,
+                           Conversion.QtyPrecision, Quantity);
 }
 
 double ConvertCostByRecord(const UnitConversion& Conversion, double Cost) {
-    const double converted =
-        ApplyUnitRounding(Conversion.CostRounding,
-                          ApplyUnitOperator(Conversion.CostOperator, Cost, Conversion.CostFactor));
-    return FinishByRecord(converted, Conversion.CostPrecision);
+    return ConvertByRecord(Conversion.CostOperator, Conversion.CostFactor, Conversion.CostRounding,
+                           Conversion.CostPrecision, Cost);
 }
